The CSV tests check reading only through `ParseCsvRecords`. `ForEachCsvRecord`, which hands records to a callback that may take their fields, is not called there. The length of the whole records is compared with a number, but no test reads on from that position, although this is how a reader would continue after a half-written end. Please cover `ForEachCsvRecord` with the existing parse texts, for callbacks that leave the record and for ones that take it. Also cover a written table cut at any byte and then read on, a quoted line break before a half line, and a final CR without its LF.

The parse table feeds each text to `ParseCsvRecords` and compares `records` and `wholeLength` with fixed values. That pins the result for a few chosen texts, but it leaves out two promises of the interface. `ForEachCsvRecord` lets its callback take the fields of the record it receives, and the returned length is meant to be a position between records. I want tests for both, without touching the checks that already stand.

For `ForEachCsvRecord` the existing table is the right source of inputs, because the header promises the same whole records and the same length through both functions. A second `TEST_P` on `CsvParseTest` therefore covers every row without repeating a single text. `ParseCsvRecords` is probably built on `ForEachCsvRecord`, but a test should not depend on that: the callback is part of the public contract and deserves its own check.

The callback receives a `CsvRecord&`, and it may move from it or leave it alone. These are two different risks. If the reader reuses one vector and forgets to clear it, a callback that only copies sees old fields in the next record. If the reader relies on the vector keeping its contents or size, a callback that moves from it breaks the next record. So I run each text twice, once with `push_back(record)` and once with `push_back(std::move(record))`, and expect the same records and length both times. `std::move` calls for `<utility>`, which I include directly.

Take the row `BareLineFeeds`, with the bytes `a,b\nc,d\n`. The present test gets two records and the length 8 from `ParseCsvRecords`, and says nothing about the callback. With the new test, the copying and the moving callback must each collect `{"a", "b"}` and `{"c", "d"}`, and each call must return 8. A leftover field from the first record would make the second one longer than two fields, so the comparison would fail.

Two rows are missing from the table itself. `OpenQuoteAtTheEnd` shows a line break inside a quote that never closes, but no row there has a break inside a closed quote followed by more text. The text `a\n"b\r\nc"\nd` gives `{"a"}` and `{"b\r\nc"}` with the length 9, since the first record takes 2 bytes and the second takes 7. The other row is `a,b\r\nc,d\r`: the last CR has no LF yet, and the table already expects a lone CR to be kept as part of a field, so only the first 5 bytes are whole. Both rows go through the callback test as well.

Hand-picked rows still cannot cover every place where a text may stop: inside a doubled quote, between CR and LF, or in the middle of a multi-byte character. I prefer to write one small table with `AppendCsvRecord`, note the size after each record, and cut the bytes at every position from 0 to the full size. The expected values come from the noted sizes, so the test does not need a second parser to work them out. More rows with hand-counted lengths would be longer and would still leave gaps.

The first record, `id,note\r\n`, is 9 bytes long. With a cut at 8, the CR is there but the LF is not, so the head must hold no records and have the length 0. With a cut at 9, it must hold one record and have the length 9. The second record takes 28 bytes and contains a quoted CR LF, so every cut from 9 to 36 must stay at one record, and a cut at 37 gives two.

At each cut I also parse the full bytes again from `head.wholeLength`, join both lists and compare them with what was written. This pins down the use of the length: no record is lost or read twice, and the two lengths add up to the size of the table. A loop hides which step failed, so `SCOPED_TRACE` names the cut. The comment at the top describes the two tables, so it has to mention the added coverage as well.

@@ -1,9 +1,13 @@
 /*
  * Checks that the CSV writer and reader agree on quoting and on where a record ends. One table
  * writes a field, compares the bytes and parses them back. The other parses whole texts, some cut
- * off in the middle, and compares the records with the length of the part they fill.
+ * off in the middle, and compares the records with the length of the part they fill. Its texts
+ * go through ForEachCsvRecord as well. The last test cuts a written table at every byte and reads
+ * on from the end of the whole records.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "spotlog/CsvRecords.h"
 
@@ -54,6 +58,21 @@
     EXPECT_EQ(parsed.wholeLength, GetParam().wholeLength);
 }
 
+// The callback may leave the record as it is or take its fields. Neither may show in the next one.
+TEST_P(CsvParseTest, HandsOutTheSameRecordsOneByOne) {
+    std::vector<CsvRecord> copied;
+    const std::size_t copiedLength = ForEachCsvRecord(
+        GetParam().bytes, [&copied](CsvRecord& record) { copied.push_back(record); });
+    EXPECT_EQ(copied, GetParam().records);
+    EXPECT_EQ(copiedLength, GetParam().wholeLength);
+
+    std::vector<CsvRecord> taken;
+    const std::size_t takenLength = ForEachCsvRecord(
+        GetParam().bytes, [&taken](CsvRecord& record) { taken.push_back(std::move(record)); });
+    EXPECT_EQ(taken, GetParam().records);
+    EXPECT_EQ(takenLength, GetParam().wholeLength);
+}
+
 // After an open quote, line breaks belong to the field, so that record never ends and the length
 // stays at the 5 bytes of the first one.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +81,38 @@
                       ParseCase{"BareLineFeeds", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, 8},
                       ParseCase{"HalfLineAtTheEnd", "a,b\r\nc,d", {{"a", "b"}}, 5},
                       ParseCase{"OpenQuoteAtTheEnd", "a,b\r\nc,\"d\r\ne\r\n", {{"a", "b"}}, 5},
+                      ParseCase{"ClosedQuoteThenHalfLine", "a\n\"b\r\nc\"\nd", {{"a"}, {"b\r\nc"}}, 9},
+                      ParseCase{"CarriageReturnAtTheEnd", "a,b\r\nc,d\r", {{"a", "b"}}, 5},
                       ParseCase{"EmptyLine", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, 8},
                       ParseCase{"LoneCarriageReturnKept", "a\rb\r\n", {{"a\rb"}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvCutTest, ReadsOnFromTheWholeLengthAfterAnyCut) {
+    const std::vector<CsvRecord> written = {
+        {"id", "note"}, {"1", "two\r\nlines, \"quoted\""}, {"東京都", "lf\nonly"}};
+    std::string bytes;
+    std::vector<std::size_t> ends = {0};  // ends[n] is the length of the first n records
+    for (const CsvRecord& record : written) {
+        AppendCsvRecord(bytes, std::vector<std::string_view>(record.begin(), record.end()));
+        ends.push_back(bytes.size());
+    }
+
+    const std::string_view all = bytes;
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (whole < written.size() && cut == ends[whole + 1]) ++whole;
+        const CsvRecords head = ParseCsvRecords(all.substr(0, cut));
+        EXPECT_EQ(head.records.size(), whole);
+        EXPECT_EQ(head.wholeLength, ends[whole]);
+
+        const CsvRecords rest = ParseCsvRecords(all.substr(head.wholeLength));
+        std::vector<CsvRecord> joined = head.records;
+        joined.insert(joined.end(), rest.records.begin(), rest.records.end());
+        EXPECT_EQ(joined, written);
+        EXPECT_EQ(head.wholeLength + rest.wholeLength, all.size());
+    }
+}
+
 }  // namespace
 }  // namespace korvex::spotlog
